The Loopback Test window says too little about its own run. While a test is going, nothing names the port being tested. When it ends, nothing says which port the program will use from then on, although a passing port is stored and becomes the program's port. If several ports pass in a "Test All" run, the user has to guess which one was kept. The window should show the port in use when it opens, the port under test during a run, and what the run did to the program's port afterwards. The run should use the choice marked when Test is clicked.

The window's only feedback from a run is the report callback, which puts the text for port `p` into `m_reports[p]`. That tells the user how a port did, but only once its result is known. Until then the port's row is empty, because `runTest` has just cleared the rows, and an empty row looks the same for a port under test, a port still waiting and a port that is not part of the run.

The larger gap is at the end. `runLoopbackTest` returns a `LoopbackRunResult` whose `writtenPort` is the port left in the settings file, or 0 when none was written. The present call drops that value. A successful test therefore changes the program's port, and the window never says so.

Take "Test All" with `CommPortNo` at 1 and a loopback plug on ports 2 and 3. The run stores port 2 and then port 3, so it returns `writtenPort` 3. Today the user sees two good rows and no word about which port was kept. With the new lines the window ends on "Com 3 passed and replaces Com 1 as the program's port."

The opposite case is just as silent. If the choice is port 2, no plug is fitted and `CommPortNo` is 1, the run returns `writtenPort` 0. Today only the row for port 2 changes. The new lines add "No port was stored. The program still uses Com 1.", which answers the question a user has after a failed test.

I want one status line for the whole window rather than more text in the port rows. The rows hold what the run reports, and putting interim wording into them would mean clearing it again whenever a port gets no report. Anything that reads the rows would also see text that is not a report. A separate label between the port grid and the buttons leaves the rows with their present meaning.

The outcome has to come from `writtenPort` and not from the report texts. Those texts are wording for people, and parsing them to find a pass would tie this window to their phrasing. `writtenPort` also covers a port whose letters came back but could not be stored, which is why the text for 0 says that no port was stored and does not claim that no port passed.

The outcome also needs the port from before the run, because `runLoopbackTest` changes `CommPortNo` itself. I read it into `portBefore` ahead of the call. With it, `outcomeText` can tell a port that replaces another from one that was already in use. Testing port 2 while the program is on port 2 gives "Com 2 passed and stays the program's port.", where a plain "now uses" would suggest a change that did not happen.

For progress, the callback delivers a port number when that port is finished, and the run takes all four ports in turn. So a report for port 1 means that port 2 is next, and the status can move on without any new signal from the run. `RunProgress` holds this small amount of state, together with the translation from button id to port choice that `runTest` does inline today. Id 0 still becomes port 1, id 3 port 4, and "Test All" still becomes 0.

The step to the next port needs a limit at the last one. `std::min(port + 1, m_last)` keeps a report for port 4 from announcing a port 5. For a single port `m_last` is that port, so its report leaves the status unchanged. In both cases the last "Testing" text stays until the run returns and the outcome takes its place, which is probably a very short time.

The first status must be set before the `processEvents` call that precedes the run, since that call is what makes the cleared rows and the disabled button appear. This moves the reading of `checkedId()` ahead of that call as well. A click on another radio button handled at exactly that moment no longer redirects the run. I think that is right: the status and the run now rest on the same choice, the one marked when Test was clicked.

I considered disabling the radio buttons during a run and decided against it. Disabling the one that has the keyboard focus would probably move the focus to Exit, and a second press of a key could then stop the test early and close the window once the run has returned. The status names the port under test, so a changed mark during the run no longer leaves the user guessing.

An exit during a run needs care at the end of `runTest`. When `m_exitRequested` is set, the window closes through `QDialog::reject()` as before, and I return right after it. An outcome text is pointless for a window that is going away, and a stopped run has not necessarily covered the ports that were asked for.

The opening text goes after the correction of `CommPortNo`, so an out-of-range value such as 0 shows as "The program uses Com 1.", in agreement with the value the program then holds. It also comes before the `resize` call, so the size hint includes it. The label is found by its object name through `showStatus`, which keeps the class declaration unchanged. `CommPortDialog` only constructs the window with a parent, so it is not affected. The wording is English, because I know of no text numbers for these sentences, and translating them would first need entries in the language database.

A test should find the label by its object name and pin down the opening text for a valid and an out-of-range `CommPortNo`. Without a usable device, a run on one port should end on the "No port was stored" text with the earlier port number. With a looped pseudo-terminal on ports 2 and 3, "Test All" should end by naming port 3. A test can also read the label from a timer during a run and check that it names the port under test, and an exit during a run should still close the window.

@@ -3,6 +3,9 @@
  * report line as it arrives. The run happens inside the Test click and keeps the window alive by
  * processing events at its yield points. Closing during a run therefore only sets m_exitRequested,
  * which the next yield point passes on, and runTest closes the window once the run has returned.
+ *
+ * A status line under the ports names the port the program uses when the window opens, the port
+ * under test during a run, and afterwards what the run did to the program's port.
  */
 #include "memtool/ui/LoopbackTestWindow.h"
 
@@ -21,11 +24,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace memtool::ui {
 
 namespace {
 // Both the button id and the grid row of "Test All"; ids 0 to 3 below it are ports 1 to 4.
 constexpr int TestAllChoice = 4;
+constexpr int LastPort = 4;
+
+// Object name of the status line; showStatus finds the label by it.
+const QString StatusLineName = QStringLiteral("LoopbackStatus");
+
+void showStatus(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(StatusLineName)->setText(text);
+}
+
+// Which ports a run covers and which of them is under test.
+class RunProgress {
+public:
+    // choice is a button id: id 0 stands for port 1 and id 3 for port 4, while "Test All" covers
+    // every port from 1 upwards.
+    explicit RunProgress(int choice)
+        : m_all(choice == TestAllChoice), m_port(m_all ? 1 : choice + 1),
+          m_last(m_all ? LastPort : m_port)
+    {
+    }
+
+    // The choice as runLoopbackTest takes it: 0 for all ports, else the port's number.
+    int portChoice() const { return m_all ? 0 : m_last; }
+
+    // The ports are tested in turn, so the report of one means that the next is under test. The
+    // last one stays until the run returns.
+    void reported(int port) { m_port = std::min(port + 1, m_last); }
+
+    QString text() const
+    {
+        if (!m_all)
+            return QStringLiteral("Testing Com %1...").arg(m_port);
+        return QStringLiteral("Testing all ports: Com %1 of %2...").arg(m_port).arg(m_last);
+    }
+
+private:
+    bool m_all;
+    int m_port;
+    int m_last;
+};
+
+// What a finished run did to the program's port, which was portBefore when the run began.
+QString outcomeText(const memtool::LoopbackRunResult& result, int portBefore)
+{
+    // Also the case of a port that passed but could not be written to the settings file.
+    if (result.writtenPort == 0)
+        return QStringLiteral("No port was stored. The program still uses Com %1.").arg(portBefore);
+    if (result.writtenPort == portBefore)
+        return QStringLiteral("Com %1 passed and stays the program's port.").arg(portBefore);
+    return QStringLiteral("Com %1 passed and replaces Com %2 as the program's port.")
+        .arg(result.writtenPort)
+        .arg(portBefore);
+}
 }
 
 LoopbackTestWindow::LoopbackTestWindow(QWidget* parent)
@@ -62,6 +120,11 @@
     }
     m_choices->button(TestAllChoice)->setChecked(true);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     m_testButton = new QPushButton(QStringLiteral("&Test"), this);
     m_testButton->setObjectName(QStringLiteral("Command1"));
     m_testButton->setDefault(true);
@@ -77,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -89,6 +153,7 @@
     // correction a failed run ends on port 1 and not on a number outside the range.
     if (s.CommPortNo < 1 || s.CommPortNo > 4)
         s.CommPortNo = 1;
+    showStatus(this, QStringLiteral("The program uses Com %1.").arg(s.CommPortNo));
     const QString lead = texts::LangText(1246);
     const QString more = texts::LangText(1247);
     intro->setText(lead.isEmpty() && more.isEmpty() ? QString() : lead + QLatin1Char('\n') + more);
@@ -105,16 +170,23 @@
     m_testButton->setEnabled(false);
     for (int p = 1; p <= 4; ++p)
         m_reports[p]->clear();
-    // Shows the cleared lines and the disabled button before the test occupies this thread.
+    // Read before the run, which changes CommPortNo when a port passes.
+    const int portBefore = datastore::current().CommPortNo;
+    RunProgress progress(m_choices->checkedId());
+    showStatus(this, progress.text());
+    // Shows the cleared lines, the first status and the disabled button before the test occupies
+    // this thread.
     QCoreApplication::processEvents();
+    memtool::LoopbackRunResult result;
     {
         platform::BusyPointer busy;
-        const int choice = m_choices->checkedId();
-        // Id 0 becomes port 1 and id 3 port 4, while "Test All" becomes 0, which the run takes as
-        // all ports.
-        memtool::runLoopbackTest(
-            m_comm1, choice == TestAllChoice ? 0 : choice + 1,
-            [this](int p, const QString& text) { m_reports[p]->setText(text); },
+        result = memtool::runLoopbackTest(
+            m_comm1, progress.portChoice(),
+            [this, &progress](int p, const QString& text) {
+                m_reports[p]->setText(text);
+                progress.reported(p);
+                showStatus(this, progress.text());
+            },
             [this] {
                 QCoreApplication::processEvents();
                 return m_exitRequested;
@@ -124,8 +196,11 @@
     m_running = false;
     // Carries out the close that reject() put off; m_running is already false and the run has
     // closed its port.
-    if (m_exitRequested)
+    if (m_exitRequested) {
         QDialog::reject();
+        return;
+    }
+    showStatus(this, outcomeText(result, portBefore));
 }
 
 void LoopbackTestWindow::exitClicked()
